`LDialog::Close` and `LDialog::DoModal` each declare the same small `Reset` struct to clear their flag. The owner's modal child, by contrast, is recorded and given back by separate statements, so an exception leaving the modal loop clears `mInModal` but leaves the owner pointing at the dialog window. The clamping and centring arithmetic is also written out twice, once per axis.

State each of these rules once, and make sure the owner gets its previous modal child back however the loop ends. Result codes, placements and the order of notifications must stay as they are.

`Close` and `DoModal` both hold a flag for the length of the call, `mClosing` in one and `mInModal` in the other. Each sets its flag to true and then declares a local struct called `Reset`, whose destructor puts it back to false. The two structs are identical except for the member they are bound to. A reader has to compare them to learn that, and a third use would mean a third copy.

`DoModal` has a second piece of state with the same shape, but it is handled differently. It reads the owner's `GetModalChild` into `previous`, calls `SetModalChild(window)`, runs the loop, and calls `SetModalChild(previous)` afterwards. Both calls are wrapped in the same null test on `ownerModal`. The restoring call is a plain statement after `RunModalLoop`, so it only runs when the loop returns normally.

That difference is a real gap. If an exception propagates out of `RunModalLoop`, unwinding runs the `Reset` destructor and `mInModal` goes back to false, yet the owner still names the dialog window as its modal child. The owner probably refuses input while it has a modal child, so a caller that catches the exception further up could be left with a window that no longer responds. Whether anything throws through the loop in practice depends on the handlers that run inside it, but the flag is already protected against that case and the owner should be too.

I want one small class per rule, in an unnamed namespace in this source file. `FlagScope` takes a `bool&`, sets it in the constructor and clears it in the destructor. `ModalChildScope` takes the owner's `IModalRootWindow` pointer and the child window, remembers the previous child, installs the new one, and gives the previous one back in its destructor. Neither is copyable, because a copy would restore the state twice.

A generic guard that runs a lambda at the end of the scope would also work, and it would need only one class. I prefer the two specific ones because each keeps the setting and the restoring together. With a generic guard the set call would still sit outside, and someone could move it away from its counterpart. Putting these classes in the header is not justified either, since only the two functions here need them.

The null owner moves into `ModalChildScope`. The present code checks `owner.IsNull()` before the `dynamic_cast`, but a `dynamic_cast` of a null pointer already yields null, so that check adds nothing. The constructor tests the pointer before calling `GetModalChild` and `SetModalChild`, and the destructor tests it again before restoring. A dialog without an owner, or one whose owner does not implement `IModalRootWindow`, therefore makes no calls on it, as today.

Destruction order matters here. In `DoModal` the `ModalChildScope` is declared after `owner`, `window`, `keep` and the flag's scope, so it is destroyed before them. The loop's result is evaluated first, then the previous child is restored, then `owner` lets go, then `mInModal` is cleared, and only then do `keep` and `window` let go. That is the sequence the present code gives on a normal return. In `Close` the `FlagScope` takes the place of the `Reset` object, after `keep` and `args`, so `mClosing` still covers everything from the `NID_DIALOG_CLOSING` notification to the end of the function, including a return after a veto.

One consequence of restoring in a destructor is that an exception thrown by `SetModalChild` itself at that point would terminate the program instead of propagating. An implementation of that setter probably just stores a counted pointer, so I accept this, but the shell's root window should be checked for anything heavier. I would rather not swallow an error there silently.

The placement arithmetic has the same kind of repetition, per axis instead of per function. `ClampIntoOwner` computes a maximum, a far edge, a comparison and a correction for `x` and width, and then again for `y` and height. `ClampAxis` states it once: take the larger of the two starts, then the smaller of that and the owner's far edge minus the dialog's length, then saturate to `int32_t`. The present test replaces the start exactly when start plus length exceeds the far edge, which is the same as taking that minimum. The parameters are `int64_t`, so the protection against overflow near the `int32_t` limits stays, and the comment about it moves along.

Take a dialog {900, 50, 200, 100} over an owner {100, 100, 800, 600}. The present lines start from a left edge of 900, find that 1100 is past the owner's right edge of 900, and correct it to 700; the top becomes 100 and fits. `ClampAxis` gives min(900, 700) = 700 and min(100, 600) = 100. For a dialog 1000 wide at x = 150 over the same owner, both forms give -100, so the right edge still wins when the dialog is too large.

The centring lines for the case without an owner become `CentreAxis`, with the formula unchanged, including the doubling of the screen's start and the division by 2 that truncates toward zero. On a screen {0, 0, 1920, 1080}, a dialog of 400 by 301 lands at x = 760 and y = 389 under both forms. I deliberately keep the truncation, because rounding differently would shift odd-sized dialogs by a pixel on screens with negative coordinates.

The code that calls `DoModal` in the editor compares the result with 1 and the tests compare it with exact codes, so the returned value must pass through untouched, and it does. The new behaviour worth pinning down is a modal loop that throws: afterwards the owner's `GetModalChild` should be whatever it was before the call, null or an outer dialog. A second call on the same dialog should then get past the `mInModal` check. The clamping cases above, plus one that saturates at `INT32_MIN`, would cover the arithmetic.

@@ -6,6 +6,55 @@
 #include "zq/notification/NotificationNames.h"
 
 namespace ZQ {
+
+namespace {
+
+// Holds a flag true until the end of the scope, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~FlagScope() { mFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& mFlag;
+};
+
+// Makes a window the owner's modal child until the end of the scope, then gives the previous
+// one (a dialog that opened this one over the same owner) back its place. No owner: nothing.
+class ModalChildScope {
+ public:
+  ModalChildScope(IModalRootWindow* owner, const RCPtr<LControlRootWindow>& child)
+      : mOwner(owner),
+        mPrevious(owner != nullptr ? owner->GetModalChild() : RCPtr<LControlRootWindow>()) {
+    if (mOwner != nullptr) mOwner->SetModalChild(child);
+  }
+  ~ModalChildScope() {
+    if (mOwner != nullptr) mOwner->SetModalChild(mPrevious);
+  }
+  ModalChildScope(const ModalChildScope&) = delete;
+  ModalChildScope& operator=(const ModalChildScope&) = delete;
+
+ private:
+  IModalRootWindow* const mOwner;
+  const RCPtr<LControlRootWindow> mPrevious;
+};
+
+// One axis of ClampIntoOwner: the near edge first, then the far one, which wins. In 64 bits:
+// edges of rectangles near the int32 limits do not overflow.
+int32_t ClampAxis(int64_t start, int64_t length, int64_t ownerStart, int64_t ownerLength) {
+  const int64_t last = ownerStart + ownerLength - length;
+  const int64_t placed = std::min(std::max(start, ownerStart), last);
+  return int32_t(std::clamp<int64_t>(placed, INT32_MIN, INT32_MAX));
+}
+
+// The start that centres `length` on one axis of the screen.
+int32_t CentreAxis(int64_t length, int64_t screenStart, int64_t screenLength) {
+  return int32_t((screenStart * 2 + screenLength - length) / 2);
+}
+
+}  // namespace
 
 LDialog::LDialog(const ControlRCPtr& parent, const WideString& name) : LScrollView(parent, name) {}
 
@@ -66,11 +115,7 @@
   const ControlRCPtr keep(this);
   mResultCode = result;
   const RCPtr<LCancelArgs> args(new LCancelArgs());
-  mClosing = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{mClosing};
+  const FlagScope closing(mClosing);
   DistributeOwnNotification(NID_DIALOG_CLOSING, ConstRCPtr<LRefCountedObject>(args.Get()));
   if (args->IsCancelled()) return false;
   if (auto* modal = dynamic_cast<IModalRootWindow*>(GetRootWindow().Get())) {
@@ -82,15 +127,9 @@
 }
 
 RectL LDialog::ClampIntoOwner(const RectL& dialog, const RectL& owner) {
-  // In 64 bits: edges of rectangles near the int32 limits do not overflow.
-  int64_t left = std::max<int64_t>(dialog.x, owner.x);
-  int64_t top = std::max<int64_t>(dialog.y, owner.y);
-  const int64_t ownerRight = int64_t(owner.x) + owner.width;
-  const int64_t ownerBottom = int64_t(owner.y) + owner.height;
-  if (left + dialog.width > ownerRight) left = ownerRight - dialog.width;
-  if (top + dialog.height > ownerBottom) top = ownerBottom - dialog.height;
-  const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return RectL{clamp(left), clamp(top), dialog.width, dialog.height};
+  return RectL{ClampAxis(dialog.x, dialog.width, owner.x, owner.width),
+               ClampAxis(dialog.y, dialog.height, owner.y, owner.height), dialog.width,
+               dialog.height};
 }
 
 int32_t LDialog::DoModal() {
@@ -101,11 +140,7 @@
   // Already running: a second loop on the same window would end with the first one's end.
   if (mInModal) return E_FAIL;
   const ControlRCPtr keep(this);
-  mInModal = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{mInModal};
+  const FlagScope inModal(mInModal);
   const RCPtr<LControlRootWindow> owner = modal->FindOwnerRootWindow();
   const RectL rect = window->GetWindowRect();
   RectL placed = rect;
@@ -114,18 +149,12 @@
   } else if (const LControlApplication* app = GetControlApplication(); app != nullptr) {
     // No owner window: centred on the screen, and still modal.
     const RectL screen = app->GetVirtualScreenRect();
-    placed.x = int32_t((int64_t(screen.x) * 2 + screen.width - rect.width) / 2);
-    placed.y = int32_t((int64_t(screen.y) * 2 + screen.height - rect.height) / 2);
+    placed.x = CentreAxis(rect.width, screen.x, screen.width);
+    placed.y = CentreAxis(rect.height, screen.y, screen.height);
   }
   window->SetWindowRect(placed);
-  auto* ownerModal = owner.IsNull() ? nullptr : dynamic_cast<IModalRootWindow*>(owner.Get());
-  // A dialog opened over the same owner from inside another gives that one back its place.
-  const RCPtr<LControlRootWindow> previous =
-      ownerModal != nullptr ? ownerModal->GetModalChild() : RCPtr<LControlRootWindow>();
-  if (ownerModal != nullptr) ownerModal->SetModalChild(window);
-  const int32_t result = modal->RunModalLoop();
-  if (ownerModal != nullptr) ownerModal->SetModalChild(previous);
-  return result;
+  const ModalChildScope modalChild(dynamic_cast<IModalRootWindow*>(owner.Get()), window);
+  return modal->RunModalLoop();
 }
 
 }  // namespace ZQ
